The two retry tests that expect an error stop at once when nothing was thrown. Their later checks on the sleeps, the log and, in one test, the configuration file then do not run, although those would show what the retry did instead. An absent or wrong error should fail the test with a message saying what happened, and the remaining checks should still run.

Both tests keep the std::exception_ptr from runToEnd in thrown and then check it in two steps. ASSERT_TRUE(thrown) comes first, and EXPECT_THROW around std::rethrow_exception(thrown) follows. The first step is there because rethrowing a null exception_ptr is undefined behaviour, so the second line is only safe behind it. The pair therefore asks one question, whether this error was thrown, in two statements, and the guard has to be fatal.

That fatal guard is the real cost. If provisionWithRetry(10s) wrongly finishes without an error in the first test, thrown is null, ASSERT_TRUE reports only that thrown is false, and the test body returns. The comparison of clock.fake.sleeps with ten sleeps of 1s never runs, nor do the check for 11 driver configuration lines and the check against notYetLines(10). Those are the values that would tell whether the retry gave up early or took a driver that should not be there. The failed-write test loses its checks for no sleeps and no "INFO Published" line in the same way.

I want a single predicate, threw<Error>(thrown), that returns ::testing::AssertionResult. It handles the null pointer before it rethrows, so the caller needs no guard and can use EXPECT_TRUE. A plain bool would be shorter, but a failure would then say only false, which is worse than what EXPECT_THROW offers today. Swapping ASSERT_TRUE for EXPECT_TRUE and keeping the rethrow is not an option, because a null pointer would then reach std::rethrow_exception. I keep the helper in this file's anonymous namespace: both uses are here, and the fixture header that provides runToEnd can stay as it is.

With a null thrown, the new check fails with "nothing was thrown" and the test goes on to compare the sleeps and the log lines. If the first test received a ConfigurationWriteError instead, EXPECT_THROW fails today because the type does not match. The new check fails too, and its message is "another error was thrown: " followed by the text of what(). With a ProvisioningError, the first test passes under both forms. The handler takes const Error&, so a class derived from the expected one still matches, as it does with EXPECT_THROW. A final catch (...) covers a thrown value that is not a std::exception, so nothing escapes from the predicate.

No check becomes weaker: a missing or wrong error still fails each test, and the expected types stay ProvisioningError and ConfigurationWriteError. The only difference in control flow is that the test body continues after a missing error. This is safe because the statements after the check do not use thrown; they read the fake clock, the log and, in the first test, the file system. The two tests themselves pin down the accepting path of the predicate, and I see no need for a separate test of its failure messages.

@@ -26,6 +26,23 @@
     return kept;
 }
 
+// Whether `thrown` holds an Error. A failure says what happened instead, and
+// a null pointer is a failure like any other, so callers need no check of
+// their own before it and the test can go on after it.
+template <typename Error>
+::testing::AssertionResult threw(const std::exception_ptr& thrown) {
+    if (!thrown) return ::testing::AssertionFailure() << "nothing was thrown";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const Error&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+        return ::testing::AssertionFailure() << "another error was thrown: " << other.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "something that is no std::exception was thrown";
+    }
+}
+
 class ProvisionWithRetry : public ProvisionerFixture {};
 
 TEST_F(ProvisionWithRetry, ADriverThatNeverComesGivesElevenAttemptsInTenSeconds) {
@@ -33,8 +50,7 @@
     LogCapture log;
     const auto thrown = runToEnd(TokenProvisioner::provisionWithRetry(10s));
 
-    ASSERT_TRUE(thrown);
-    EXPECT_THROW(std::rethrow_exception(thrown), TokenProvisioner::ProvisioningError);
+    EXPECT_TRUE(threw<TokenProvisioner::ProvisioningError>(thrown));
     EXPECT_EQ(clock.fake.sleeps, std::vector<std::chrono::milliseconds>(10, 1s));
     EXPECT_EQ(filtered(log.lines(), QStringLiteral("INFO CryptoTokenKit driver configurations:")).size(), 11);
     EXPECT_EQ(filtered(log.lines(), QStringLiteral("INFO CTK:")), notYetLines(10));
@@ -69,8 +85,7 @@
     LogCapture log;
     const auto thrown = runToEnd(TokenProvisioner::provisionWithRetry(10s));
 
-    ASSERT_TRUE(thrown);
-    EXPECT_THROW(std::rethrow_exception(thrown), TokenProvisioner::ConfigurationWriteError);
+    EXPECT_TRUE(threw<TokenProvisioner::ConfigurationWriteError>(thrown));
     EXPECT_TRUE(clock.fake.sleeps.empty());
     EXPECT_TRUE(filtered(log.lines(), QStringLiteral("INFO Published")).isEmpty());
 }
